The thermal sensor benchmark should time the heat load each case claims. Today, timing starts before the heat sources have built up, and the case without heat can begin with sources left by the case before it. The heat figure is only a count taken at the end, so neither problem shows. Each run should reach its steady heat load before timing, and report the average number of live sources and the share of washed frames. Please also add a heavier case with four sources appearing together, side by side. Existing case names and counters should stay.

The benchmark compares thermal frames with and without heat, and the comment at the top promises five or six live sources at once. That number follows from the constants: IR_SOURCE_LIFE is 2700 ms, a frame is FRAME_CS, or 2 cs, and a source appears every HEAT_EVERY, or 25, frames. A source therefore lives for about 135 frames, and 135 / 25 gives an average of 5.4. The figure is right for a long flight, but nothing makes sure that the flight has lasted that long when timing begins.

time_thermal_frames only clears whiteout_frames and then calls flight_scene::time_frames, which flies 20 warm-up frames before the timed loop. Take a first run of the heat case with frame at 0. The warm-up ends at frame 20, the first source is added at frame 25, and the count does not level off until about frame 160. The early timed frames carry no source at all, and those after them carry one, two, three and so on. Their times are averaged together with the full load, so the result depends on how many iterations the library chooses.

The opposite problem hits the case without heat, because thermal() returns one static scene and that case is registered directly after the heat case. A source added in the last frame of the heat case still has about 2300 ms left after the 20 warm-up frames, which is roughly 115 timed frames. Google Benchmark also calls the function several times with growing iteration counts, so later calls may be clean while earlier ones are not. Either way, the case labelled as having no heat can draw heat.

The counters hide both problems. heat_sources is read once after the last frame, so a run that spends most of its time ramping up can still report 5. washed_frames is a raw count, which cannot be compared between runs with different numbers of iterations.

I fix this with an untimed phase before time_frames. SETTLE_FRAMES is HEAT_EVERY plus the source life in frames, 25 + 135 = 160. That takes the run to its first source and then through that source's whole life, after which one source expires for roughly every one that arrives. The same 160 frames are longer than the life of anything left over from an earlier run. Deriving the number from IR_SOURCE_LIFE and FRAME_CS keeps it right if either of them changes.

I considered two alternatives. Raising the warm-up in time_frames would slow the HUD and panel benchmarks, which share that scene and have no heat to wait for. Looping until ir_sources() is empty would suit the case without heat, but it says nothing about when the heat cases are steady, and it would need a bound in case the list never empties. A fixed number of frames serves every case with the same code. It does assume that sources age by the frame time that fly() sets, which the five-or-six figure already relies on.

settle() sets frame back to 0, so each run adds its sources at the same points in its own count. It then runs fly() and do_game_frame() in the same order as the timed loop, and finally clears the figures. The time_frames warm-up still comes after that, so its 20 frames are counted as they are today. I leave them in, because by then they carry the same load as the timed frames, and excluding them would mean repeating the number 20 here.

For the figures, fly() already samples ir_whiteout_level() once per frame, so I sum the live sources at the same point and count the frames in flown. The mean and the washed share divide by flown, which is at least 20 because of the warm-up, so there is no division by zero. washed_frames and heat_sources keep their names and meanings, and the two new values appear beside them. For one source at a time, I expect a mean of about 5.4 whatever the iteration count, and for no heat I expect 0.

The heavier case needs more than a switch, so the heat flag becomes the number of sources added together. The arguments 0 and 1 then mean what they mean now, and the existing case names stay the same. I prefer this to making the argument an interval in frames, because an interval would rename the current heat case from 1 to 25 and break comparison with saved results by name. Four at a time should average about 21.6 live sources.

Four sources at the same point would overlap completely, so I spread them across the view. With HEAT_SPREAD at 20 m, the sideways offset is (2 * i - salvo + 1) * HEAT_SPREAD / 2. For a salvo of 4 that gives -30, -10, 10 and 30 m, which leaves a gap between the 10 m squares. For a salvo of 1 it gives 0, so the single source stays exactly where it is now. At 300 m ahead, 30 m is under six degrees off centre, which should lie well inside the unzoomed view.

The cockpit case goes through the same settling. Its sensor is off, so fly() returns before adding anything, whatever salvo holds. The extra frames give leftovers from a thermal run time to die out if the cases run in another order, provided that sources also age with the sensor off, which is probably so but still has to be checked. The price is 160 untimed frames per call, which lengthens the whole run a little but stays outside the measured loop.

This is a benchmark, so the counters are the check. The mean should be 0 without heat, near 5.4 for one source and near 21.6 for four, and it should barely move between a short and a long minimum time. I keep the existing order of the cases and put the new one last. The comments that speak of a single source also have to change, since they would no longer be true.

@@ -1,10 +1,12 @@
 // The whole flight frame (the game frame hook in flight, the page flip
 // included) through the Vortak's sensor turret in the thermal view, against
 // the same frame from the cockpit with the sensor off, over the shared
-// flight scene. In the thermal view, with heat on, a heat source is added
-// ahead of the helicopter every 25 frames (a shape drawn green over the
-// scene, the green wash while it is fresh, the background darkening and
-// recovering), so five or six live at once. Run with SDL_VIDEODRIVER=dummy.
+// flight scene. In the thermal view, with heat on, one heat source or a
+// salvo of four side by side is added ahead of the helicopter every 25
+// frames (a shape drawn green over the scene, the green wash while it is
+// fresh, the background darkening and recovering), so five or six live at
+// once, or four times as many. Each run first flies untimed until its heat
+// load is steady. Run with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,10 +25,14 @@
 
 constexpr int HEAT_EVERY = 25;              // frames between heat sources
 constexpr int32_t HEAT_AHEAD = 300 * 1024;  // along the view
+constexpr int32_t HEAT_SPREAD = 20 * 1024;  // between the sources of a salvo
+// Untimed frames before a run: up to its first heat source and through that
+// source's life, so that from then on sources expire as fast as they come.
+constexpr int SETTLE_FRAMES = HEAT_EVERY + IR_SOURCE_LIFE / (flight_scene::FRAME_CS * 10);
 
 struct Thermal : flight_scene::Scene {
     int frame = 0;
-    bool heat = true;
+    int salvo = 1;  // heat sources added together; 0 for none
     Thermal() : Scene("vortak_thermal_frame_bench", false) {
         init_sensor_class();
         init_Irwhiteout_class();
@@ -43,25 +49,48 @@
         v->sensor = new_sensor(player);
         v->sensor_elevation = -1500;  // a little down, onto the ground ahead
     }
-    int whiteout_frames = 0;  // frames drawn after an update with a wash
+    // The figures of a run, from the end of its settling.
+    int flown = 0;              // frames
+    int whiteout_frames = 0;    // frames drawn after an update with a wash
+    int64_t source_frames = 0;  // live heat sources, summed over the frames
+    static int64_t live_sources() {
+        const auto* sources = ir_sources();
+        return sources != nullptr ? static_cast<int64_t>(sources->size()) : 0;
+    }
+    // Flies untimed to the steady heat load, then starts the figures.
+    void settle() {
+        frame = 0;
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
+            fly();
+            do_game_frame();
+        }
+        flown = 0;
+        whiteout_frames = 0;
+        source_frames = 0;
+    }
     void show_sensor(int32_t on) {
         if (SensorData* s = sensor_data(vortak_data(player)->sensor)) s->view = on;
     }
-    // One frame along the circle; in the thermal view a fresh heat source
-    // ahead every HEAT_EVERY frames.
+    // One frame along the circle; in the thermal view a fresh salvo of heat
+    // sources ahead every HEAT_EVERY frames.
     void fly() {
         Scene::fly();
         // The mission clock's sky step: in the thermal view the IR colours
         // and the thermal routines.
         update_sky_time_of_day(demo_scene::NOON, 0);
+        ++flown;
         whiteout_frames += ir_whiteout_level() > 0;
-        if (++frame % HEAT_EVERY != 0 || !heat || get_sensor_view() == 0) return;
-        // Straight along the sensor's last view, 300 m out.
-        Vector along{};
-        vector_times_matrix(Vector{0, 0, HEAT_AHEAD}, along, &view_state.viewer_matrix);
+        source_frames += live_sources();
+        if (++frame % HEAT_EVERY != 0 || salvo == 0 || get_sensor_view() == 0) return;
+        // 300 m out along the sensor's last view, side by side about its middle.
         const Vector& eye = view_state.viewer_position;
-        const int32_t at[3] = {eye.x + along.x, eye.y + along.y, eye.z + along.z};
-        add_ir_source(at, get_shape("heatglow.fsd"), 4.0f);
+        for (int i = 0; i < salvo; ++i) {
+            const int32_t across = (2 * i - salvo + 1) * HEAT_SPREAD / 2;
+            Vector along{};
+            vector_times_matrix(Vector{across, 0, HEAT_AHEAD}, along, &view_state.viewer_matrix);
+            const int32_t at[3] = {eye.x + along.x, eye.y + along.y, eye.z + along.z};
+            add_ir_source(at, get_shape("heatglow.fsd"), 4.0f);
+        }
     }
 };
 
@@ -70,14 +99,16 @@
     return t;
 }
 
-// The frame's figures and what the view showed at the end.
+// The frame's figures at the steady heat load, the heat over the run (the
+// warm-up of time_frames included) and what the view showed at the end.
 void time_thermal_frames(benchmark::State& state, Thermal& t) {
-    t.whiteout_frames = 0;
+    t.settle();
     flight_scene::time_frames(state, t);
     state.counters["ir_view"] = ir_view;
     state.counters["washed_frames"] = t.whiteout_frames;
-    const auto* sources = ir_sources();
-    state.counters["heat_sources"] = sources != nullptr ? static_cast<double>(sources->size()) : 0.0;
+    state.counters["washed_share"] = static_cast<double>(t.whiteout_frames) / t.flown;
+    state.counters["heat_sources"] = static_cast<double>(Thermal::live_sources());
+    state.counters["mean_heat_sources"] = static_cast<double>(t.source_frames) / t.flown;
 }
 
 void BM_PlainCockpitFrame(benchmark::State& state) {
@@ -92,12 +123,17 @@
     Thermal& t = thermal();
     t.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     t.show_sensor(1);
-    t.heat = state.range(2) != 0;
+    t.salvo = static_cast<int>(state.range(2));
     time_thermal_frames(state, t);
     t.show_sensor(0);
 }
-// The last argument: heat sources added (1) or none (0).
-BENCHMARK(BM_ThermalSensorFrame)->Args({1024, 768, 1})->Args({1024, 768, 0})->Unit(benchmark::kMillisecond);
+// The last argument: heat sources added together every HEAT_EVERY frames,
+// 0 for none.
+BENCHMARK(BM_ThermalSensorFrame)
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
